When a label check in the scene label tests fails, the output often does not say which label or case is wrong. A control that exists but has no label yields only "<no label>", although the helper's comment promises the path. Checks made in loops may leave out the path, the scene, the saved number or the prompt case. In the test for invalid language numbers, a path added to one scene also shifts the texts that later scenes are compared with, so correct labels get blamed. Failures should identify the label and the case, with the existing expectations kept.

The helper label() has two ways to fail without crashing. When the object is missing, it returns a marker built from the path. When the object exists but neither it nor anything below it has an eng::Text, it returns the fixed string "<no label>". The comment above both says that a missing object or label makes the comparison fail with a message that shows the path. That is true for the first marker and false for the second, so this is a defect in the helper itself and not just a matter of taste.

An example shows the difference. Suppose "UI/Store/Continue" exists but has lost its caption. Today the helper returns "<no label>", and a reader has to work back from the expected text to the control. With the path built into the second marker, the helper returns "<no label at UI/Store/Continue>". A path that leads nowhere still gives "<no UI/Store/Continue>", so the two situations remain distinguishable. Neither marker can be mistaken for a real label text, so a comparison that fails today still fails.

The marker does not help when a label is present but shows the wrong text. In the table test, the comparison prints the expression label(row.path), the two values, the scene and the language, but not the value of row.path. The size test is similar: it appends only the language, and the guard on built appends nothing. If the button is missing in the first load, the guard reports -1 without saying which control was looked up. Streaming row.path and button into these checks closes that gap.

For the scene, the language and the number I prefer SCOPED_TRACE to longer streamed messages. GoogleTest attaches the trace to any failure raised while the scope is alive, so one line at the top of an iteration covers the checks after it and probably also failures inside openWithSave, which a message on a later EXPECT_EQ can never reach. The path changes with each comparison, so it stays a streamed message on the comparison itself.

The invalid number test shows why this matters. Its label and log checks append the scene and the number, but the last check, that stats().LanguageSelect still equals number, appends nothing. If it failed, the values would reveal the number but not which of the three scenes was loaded. A trace such as "Store, saved number -1" gives all three checks the same information, and the separate suffixes on the first two become redundant.

The same test has a worse source of misleading output. The paths are grouped by scene, while the expected texts sit in one flat vector called english, and next keeps the offset of the current scene. Suppose someone adds a third path to the main menu and forgets the text. After the menu, next is 3 instead of 2, so "UI/Store/Continue" is compared with "Library" instead of "Continue". By the level, next is 6, and its second path reads english[7], which is past the end of a vector with seven elements. The failures then blame labels that are correct, and the last read is undefined behaviour.

A size check between the two lists would catch a forgotten text, but not a text put at the wrong place. Storing each path together with its English text removes the offset altogether, so there is nothing left to keep in step. I keep the same seven paths and the same seven texts, in the same order and under the same scenes, and the loop over 3 and -1 stays as it is. The long comment that explains how next works goes away, because it would describe something that no longer exists.

Taking the expected texts from the shared scene table instead is tempting, since it probably has an English column for the same paths. I leave that alone. This test relies on labels staying as the scene was built when the number is invalid, and whether each built text equals its English translation still has to be checked for other rows. The seven pairs are already asserted today, so they are safe to keep.

The first start prompt also loops over cases, and its confirm without a choice expects the same title and start text as the French case. A failed title check there cannot be attributed from its values alone. The trace uses c.button, but that pointer is nullptr when nothing is tapped, so it needs a readable substitute. Both operands of the conditional end up as const char*, which the trace accepts.

None of this changes which texts, sizes or numbers are accepted, so the tests should pass exactly where they pass now. The traces are created inside the loop bodies and end with each iteration, so a later case cannot inherit an earlier one's description. I see no need for a test of the messages themselves. A quick manual check is to misspell one expected text temporarily and confirm that the output names the scene, the language and the path.

@@ -32,7 +32,9 @@
         if (!o) return "<no " + std::string(path) + ">";
         eng::Text* t = o->get<eng::Text>();
         if (!t) t = o->getInChildren<eng::Text>(true);
-        return t ? t->text : "<no label>";
+        // Worded apart from the marker above, so the message also tells a control without a label
+        // from a path that leads nowhere.
+        return t ? t->text : "<no label at " + std::string(path) + ">";
     }
     // Gives -1 when the object or its text is missing; a caller that calculates with the result
     // has to rule that out first.
@@ -109,14 +111,16 @@
 TEST_F(SceneLabels, EachSceneSpeaksTheSavedLanguage) {
     for (const SceneTable& table : sceneTables()) {
         for (int language = 0; language < 3; ++language) {
+            // Set before the load, so a failure while the scene opens names its case too.
+            SCOPED_TRACE(std::string(table.scene) + ", language " + std::to_string(language));
             // Each language gets its own load, nine in all, so no label can keep a text from the
             // language before.
             openWithSave(table.scene, [&](game::GameStats& s) {
                 s.LanguageSelect = language;
                 s.RunInProgress = true;  // the store and the level are reached in a run
             });
-            for (const Row& row : table.rows)
-                EXPECT_EQ(label(row.path), row.texts[language]) << table.scene << ", language " << language;
+            // The values alone do not say which label is wrong, so the path goes with them.
+            for (const Row& row : table.rows) EXPECT_EQ(label(row.path), row.texts[language]) << row.path;
         }
     }
 }
@@ -129,13 +133,14 @@
     const int built = fontSize(button);
     // Without this guard a missing button would pass: fontSize gives -1, and -1 * 18 / 21 is
     // -0.857, which rounds to -1 again.
-    ASSERT_GT(built, 0);
+    ASSERT_GT(built, 0) << button;
     // Language 2 shrinks as well, because the level shows the same longer "Menú Principal" there.
     for (int language : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         openWithSave(kLevel, [&](game::GameStats& s) { s.LanguageSelect = language; });
         // The size is scaled by 18/21 and rounded to the nearest whole number: a button built at
         // 42 has to show 36, one built at 30 gives 25.71 and so 26.
-        EXPECT_EQ(fontSize(button), static_cast<int>(std::lround(built * 18.0 / 21.0))) << language;
+        EXPECT_EQ(fontSize(button), static_cast<int>(std::lround(built * 18.0 / 21.0))) << button;
     }
 }
 
@@ -181,19 +186,23 @@
 }
 
 TEST_F(SceneLabels, ASavedNumberThatIsNoLanguageShowsEnglishAndSaysSoOnce) {
-    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-        {"Main Menu", {"UI/Main Menu/Start", "UI/Options/Title"}},
-        {"Store", {"UI/Store/Continue", "UI/Store/Next Stage/Level Name", "UI/Boss Reward/Title"}},
-        {kLevel, {std::string(kPause) + "Resume", "UI/Death Screen/Main Menu"}},
+    // Each path has the English text it must show right beside it, so a path added to one scene
+    // leaves what the other scenes are compared with as it is.
+    const struct {
+        const char* scene;
+        std::vector<std::pair<std::string, const char*>> labels;  // path, English text
+    } cases[] = {
+        {"Main Menu", {{"UI/Main Menu/Start", "Start"}, {"UI/Options/Title", "Options"}}},
+        {"Store",
+         {{"UI/Store/Continue", "Continue"},
+          {"UI/Store/Next Stage/Level Name", "Library"},
+          {"UI/Boss Reward/Title", "Boss defeated!"}}},
+        {kLevel, {{std::string(kPause) + "Resume", "Resume"}, {"UI/Death Screen/Main Menu", "Main Menu"}}},
     };
-    // The expected texts of all the scenes in one row, in the order of the paths above. next is
-    // where the current scene's texts begin: 0 for the main menu, 2 for the store, 5 for the
-    // level. The store's second path therefore reads english[3], "Library". A path added above
-    // needs its text at the same place here.
-    const std::vector<std::string> english = {"Start", "Options", "Continue", "Library", "Boss defeated!", "Resume", "Main Menu"};
-    size_t next = 0;
-    for (const auto& [scene, paths] : cases) {
+    for (const auto& [scene, labels] : cases) {
         for (int number : {3, -1}) {
+            // Names the load for all the checks below, the one on the kept number included.
+            SCOPED_TRACE(std::string(scene) + ", saved number " + std::to_string(number));
             // Made anew for each load and before it, so that lines logged while the scene loads
             // are counted and those of the previous load are not.
             testing_support::LogCapture log;
@@ -204,14 +213,12 @@
             frames(1);
             // The labels stay as the scene was built, in English; the store's level name, built blank, is
             // named in English.
-            for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(label(paths[i]), english[next + i]) << scene << " " << number;
+            for (const auto& [path, text] : labels) EXPECT_EQ(label(path), text) << path;
             // Exactly one line for a load, although several labels meet the same bad number.
-            EXPECT_EQ(notALanguageLines(log), 1u) << scene << " " << number;
+            EXPECT_EQ(notALanguageLines(log), 1u);
             // Nothing is chosen for the player: the number stays until they choose.
             EXPECT_EQ(stats().LanguageSelect, number);
         }
-        // Moved on only after both numbers, since 3 and -1 are compared with the same texts.
-        next += paths.size();
     }
     // The menu's drop-down shows what the menu speaks.
     openWithSave("Main Menu", [](game::GameStats& s) { s.LanguageSelect = 3; });
@@ -230,6 +237,9 @@
         {"Français", 2, "Select Language", "Start"},
     };
     for (const auto& c : cases) {
+        // Confirming without a choice and choosing French expect the same title and start text, so
+        // the values of a failed check do not tell these two cases apart.
+        SCOPED_TRACE(c.button ? c.button : "confirmed without choosing");
         openWithSave("Main Menu", [](game::GameStats& s) {  // no language chosen yet, as on a first start
             s.languageselected = false;
             // The 0 matters as much as the flag: with another language saved, such as 1, the menu
